Some password failures are reported with the wrong cause. If Ctrl+C, Ctrl+Z or a termination signal arrives while the terminal prompt is still switching off the echo, the user is told that the echo cannot be switched off, and the signal is lost. It should count as an interruption of the prompt, and an unrelated signal should not make the prompt fail. For password files, the system's reason should be the one from the call that failed, and a file that disappears just before it is opened should be reported as missing. Users act on these messages, so they must be accurate.

The prompt installs its signal handlers through `TPromptSignals` and then calls `tcsetattr` with `TCSAFLUSH`. That mode first waits for pending output to drain, so a signal can interrupt it and make it fail with `EINTR`. The present code treats any non-zero result as a terminal fault and returns `EchoStaysOn` at once. By then the handler has recorded the signal in `gPromptSignal` and put the saved settings back, and the early return never looks at it, so the user's Ctrl+C turns into a complaint about the echo.

Take SIGINT arriving during that wait. Under the present lines `tcsetattr` returns -1, `errno` is `EINTR`, and the result is `EchoStaysOn` with the system's words, typically "Interrupted system call". Under the new lines the retry helper returns `EINTR`, `gPromptSignal` equals SIGINT, so the error return is skipped and the prompt is not written. `ReadLine` is then called with its predicate `gPromptSignal != 0` already true, and it should return an interrupted line before reading a byte. The rest of the function should then treat it like a signal that arrives during typing, which the header promises to handle, including asking anew after Ctrl+Z. That `ReadLine` asks the predicate before its first read is worth checking, because the solution depends on it.

I prefer this to raising the signal right where `tcsetattr` fails. At that point the prompt's own handlers are still installed, so a raise would only call `PromptSignalHandler` again. Letting the interruption flow through `ReadLine` keeps one path for interrupted prompts instead of two that could drift apart.

A signal outside the prompt's set, for which the program has its own handler, can also cause `EINTR`. In that case `gPromptSignal` is still 0 and nothing is wrong with the terminal, so `SwitchEchoOff` simply calls `tcsetattr` again. Any other error, such as `EIO`, ends the loop, and with no prompt signal recorded it is still reported as `EchoStaysOn`. If a hangup causes both SIGHUP and `EIO`, the recorded signal takes precedence, which is right because it is the cause of the failure.

This makes the value of `errno` after an interrupted call more important, and `PromptSignalHandler` can currently overwrite it. It calls `tcsetattr` itself, and if that call fails, the code that was interrupted may find the handler's error instead of its own. Saving `errno` on entry and restoring it on exit is the usual remedy, and it costs two lines.

The file side has a related weakness. Both the `unreadable` lambda and the branch after `stat` build a list of `Value(path)` followed by `Value(SystemError(errno))`. A braced list is evaluated from left to right, so the path is converted and memory is allocated before `errno` is read, and those steps are allowed to change it. If I pass `errno` as an argument to `FileFailure`, it is read before any message is built. The lambda can then keep its name and its parameterless form, so the places that return it need no change.

Only the `stat` branch currently turns `ENOENT` into `FileMissing`. If the file exists at `stat` but is deleted before `::open`, the failure probably goes through `unreadable` and gives `FileUnreadable` with the system's text. With `FileFailure`, `ENOENT` gives `FileMissing` in both situations. For `EACCES` from `stat`, the result remains `FileUnusable` with the path and the system's words, since the row is passed in by the caller and replaced only for `ENOENT`.

Tests should pin down that a missing path gives `FileMissing`, and that a file in a folder without search permission gives `FileUnusable` with the text for `EACCES`; that second case has to be skipped when the tests run as root. The interrupted echo switch is harder to provoke, because a pseudo-terminal probably drains its output too quickly for a signal to land in the wait. An ordinary signal sent during the prompt should still behave as it does today, and that is the regression check I would rely on.

@@ -171,6 +171,16 @@
     return {password, {}};
 }
 
+// A password file the system did not let us use: the message is row's, with
+// the words for error (an errno), or that of a missing file. error is a
+// parameter so that errno is taken before any text is made.
+TPasswordRead FileFailure(Id row, const QString& path, int error)
+{
+    if (error == ENOENT)
+        return {std::nullopt, Said(Id::FileMissing, {Value(path)})};
+    return {std::nullopt, Said(row, {Value(path), Value(SystemError(error))})};
+}
+
 QString OwnerName(uid_t uid)
 {
     if (const passwd* entry = ::getpwuid(uid))
@@ -241,8 +251,24 @@
 
 extern "C" void PromptSignalHandler(int signal)
 {
+    const int error = errno;  // the interrupted code may be about to look at it
     gPromptSignal = signal;
     ::tcsetattr(gPromptFd, TCSANOW, &gPromptSaved);  // async-signal-safe
+    errno = error;
+}
+
+// Gives the terminal fd the settings silent once its output has drained, and
+// starts again after a signal that is not one of the prompt's. Returns 0, or
+// the errno of the failure; when gPromptSignal is set, the signal is what
+// counts, not the errno.
+int SwitchEchoOff(int fd, const struct termios& silent)
+{
+    while (::tcsetattr(fd, TCSAFLUSH, &silent) != 0) {
+        const int error = errno;
+        if (error != EINTR || gPromptSignal != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Installs the prompt's handler for each signal the program does not ignore,
@@ -306,9 +332,7 @@
 
 TPasswordRead ReadPasswordFile(const QString& path)
 {
-    const auto unreadable = [&path] {
-        return TPasswordRead{std::nullopt, Said(Id::FileUnreadable, {Value(path), Value(SystemError(errno))})};
-    };
+    const auto unreadable = [&path] { return FileFailure(Id::FileUnreadable, path, errno); };
     const QByteArray name = QFile::encodeName(path);
     // Checked before opening, so that no pipe or device is opened at all,
     // and again on what was opened, which may have been swapped meanwhile
@@ -316,11 +340,8 @@
     // (O_NONBLOCK: a pipe swapped in opens at once and is refused by the
     // second check).
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {std::nullopt, Said(Id::FileMissing, {Value(path)})};
-        return {std::nullopt, Said(Id::FileUnusable, {Value(path), Value(SystemError(errno))})};
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return FileFailure(Id::FileUnusable, path, errno);
     if (const TMessage refusal = FileRefusal(info, path); !refusal.IsNull())
         return {std::nullopt, refusal};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -354,9 +375,13 @@
         {
             const TPromptSignals handlers;
             // Echo goes off before the prompt shows: what is typed after it is never shown.
-            if (::tcsetattr(inFd, TCSAFLUSH, &silent) != 0)
-                return {std::nullopt, Said(Id::EchoStaysOn, {Value(SystemError(errno))})};
-            WriteAll(outFd, prompt.toUtf8());
+            const int error = SwitchEchoOff(inFd, silent);
+            if (error != 0 && gPromptSignal == 0)
+                return {std::nullopt, Said(Id::EchoStaysOn, {Value(SystemError(error))})};
+            // When a signal cut the switch short, nothing is asked and the
+            // line below ends as interrupted before anything is read.
+            if (error == 0)
+                WriteAll(outFd, prompt.toUtf8());
             line = ReadLine(inFd, [] { return gPromptSignal != 0; });
             ::tcsetattr(inFd, TCSANOW, &saved);
         }
